Loading a model from host arrays spells out a full place name, such as "load case 1, shell 4, node 14", for every element node or frame end of every case that has results. Only a fault ever uses that text, so on a large model with many cases the load spends work on strings it throws away. The shell and frame result readers also repeat the same rules for block layout and modes. Sound shell and frame input should load without building these names, and the result layout should be stated once. Faults, their wording and order, and the resulting model must stay as they are.

The cost sits in the innermost loops. For each case with a result block, the shell reader goes over every row and every node of the shell, and there it builds `where` from `CaseName`, the shell id and the node id before it looks at a single number. The frame reader does the same for each of the two ends. `ReadResults` then takes that string by reference and uses it only if `AllFinite` says no.

A count shows the scale. One static case over 1000 shells of four nodes builds 4000 `where` strings, and each is made from several concatenations and `std::to_string` calls. Fifty such cases build 200000. If every result is finite, none of them is ever read. With the name built inside the failing branch, the same input builds none in this loop, and an input with one NaN builds exactly one.

The same habit appears at a smaller scale in the element tables. `ReadShellRow` builds "shell N" at the top of each row, and `ReadFrames` builds "frame N" for each frame before `try_emplace`. That happens once per element and not once per node and case, so it matters less. It is the same waste, though, and it would be odd to cure one and leave the other, so I add `ShellName` and `FrameName` beside `CaseName` and call them only where a sentence is returned.

I could stop there and just move the string into the failing branch of each loop. What holds me back is that the two result loops are nearly the same code. Both fetch a block, refuse it for an unsupported type, skip a null one, work out `spectrum`, `modes` and `stride`, compute an offset, check the slot, and file either one static value or one per mode counted from 1. A change to any of those rules has to be made twice today, and nothing would point out a missed copy.

So I write that traversal once, as a template `ReadResults` over a small description of the element kind. `ShellRows` and `FrameRows` answer the questions on which shells and frames really differ: which block of the case is theirs, how many slots a row takes, how many of them are in use, how a fault names a slot, and which maps the values go to. Everything else lives in the shared loop.

I prefer two plain structs to a handful of lambdas passed to a function. Six callables at each call site would be hard to read and easy to put in the wrong order. A virtual interface would work too, but it would put an indirect call in the loop I am trying to make cheaper, and both kinds are known at compile time. The template stays inside this source file, so nothing outside it has to change.

The layout arithmetic has to come out identical. Take shells of width 4 in a spectrum case with 3 modes. The stride is 18 doubles, and row 2, slot 1 starts at (2*4+1)*18 = 162, both before and after. For a frame in a static case, row 3, end B starts at (2*3+1)*6 = 42, again the same, because `FrameRows` reports a width of 2 and the end index serves as the slot. For shells the width still counts padding, while `Used` gives the number of nodes actually kept, so a three-node shell in a four-slot row skips its last slot and the next row still begins in the right place.

The number of modes needs some care. At present a static case passes 0 modes to `ReadResults`, which turns that into one block of six, while the stride is computed separately with a 1. I fold both into a single `modes` that is 1 for a static case and `modeCount` for a spectrum case. A static case that happens to carry a `modeCount` of 5 is still read as six values per slot, because `modeCount` is consulted only when `spectrum` is true.

The fault sentences must match to the character, since callers pass the text on: the C interface hands the error to its failure return. For a NaN at node 14 of shell 4 in static case 1, the present code joins "load case 1, shell 4, node 14" with ": a result is not finite". The new code joins `CaseName(1)`, ", ", the shell's `Place` and the same ending, which gives the same sentence. For a frame it ends in ", end A" or ", end B" as before, and the unsupported-type refusal puts "shell" or "frame" in the same spot through `kind`.

The order of faults matters as well, because the first one found is the one reported. Shell results are still read after every shell row, and frame results after every frame, since each reader calls `ReadResults` as its last step. Inside it the order is still case, then row, then slot. The refusal of an unsupported type stays ahead of the row loop, so a non-null shell block in such a case is refused even when there are no shells. I test for a null block first, which changes nothing, because the old refusal applied only to a block that is not null.

What the model holds after a fault is a subtler point. Today a slot's modes are all checked before any of them is filed, so a NaN in mode 3 of a node leaves modes 1 and 2 of that node out of the element too. I keep that by running `AllFinite` over the whole stride before calling either store function. Checking mode by mode while filing would be shorter, but it would leave a half-filled node behind.

The scratch vector `values` goes away too. It existed only to carry results from the check to the store, and once the slot has been checked, the six doubles can be turned into a `CNodeResults` straight from the host's memory by `SixValues`. Frames still look up the case's modal map once per end and then fill it mode by mode. That is why the mode loop sits in `StoreModes` and not in the shared traversal, where each mode would repeat the lookup by case. Shells keep filing through `StoreStaticCaseResults` and `StoreResponseSpectraCaseResults`, so their storage rules remain with the element class.

Lifetimes are simple. `rows` holds pointers to entries of a `std::map`, which stay valid as other entries are inserted, and the vector is moved into the row description only once all elements are in. The reference to the `ModelArrays` inside that description points to the reader's own parameter and is gone when the call returns. When there are no elements, the row vector is empty, so no offset is computed and `shellWidth` is never used.

A test should pin the unchanged behaviour, not the speed. I would load a model with a padded three-node shell ahead of a four-node shell, one static case and one case with several modes, and check values at the last node of the second shell and at end B of the last frame. Then I would put a NaN in a later mode and check both the exact sentence and that no mode of that node has been filed. An unsupported case with a shell block, and another with a frame block, cover the two refusals.

@@ -22,6 +22,11 @@
 
 // The prefix every case fault starts with, such as "load case 4".
 std::string CaseName(std::int32_t id) { return "load case " + std::to_string(id); }
+
+// An element as a fault names it, such as "shell 7". Call these only once a fault is found: built
+// for every element or result, the names would cost more than the checks.
+std::string ShellName(std::int32_t id) { return "shell " + std::to_string(id); }
+std::string FrameName(std::int32_t id) { return "frame " + std::to_string(id); }
 
 // Each step returns the sentence of its first fault, or "".
 std::string CheckCounts(const ModelArrays& a) {
@@ -118,7 +123,7 @@
 
 // The node ids of one shell row: known nodes, each once, then only -1 padding.
 std::string ReadShellRow(const ModelArrays& a, std::int32_t row, const Nodes& nodes, std::vector<std::int32_t>& out) {
-    const std::string where = "shell " + std::to_string(a.shellIds[row]);
+    const std::int32_t shell = a.shellIds[row];
     // Row `row` starts at row*shellWidth in the packed node table.
     const std::int32_t* slots = a.shellNodes + static_cast<std::size_t>(row) * static_cast<std::size_t>(a.shellWidth);
     out.clear();
@@ -129,35 +134,92 @@
         // padding. Width 4: {7, 8, 9, -1} gives three nodes, while {7, -1, 9, 10} fails at 9 (one
         // id kept, j is 2).
         if (out.size() != static_cast<std::size_t>(j))
-            return where + ": node " + std::to_string(id) + " follows padding (-1)";
-        if (!nodes.count(id)) return where + ": unknown node " + std::to_string(id);
+            return ShellName(shell) + ": node " + std::to_string(id) + " follows padding (-1)";
+        if (!nodes.count(id)) return ShellName(shell) + ": unknown node " + std::to_string(id);
         for (std::int32_t seen : out)
-            if (seen == id) return where + ": node " + std::to_string(id) + " is given twice";
+            if (seen == id) return ShellName(shell) + ": node " + std::to_string(id) + " is given twice";
         out.push_back(id);
     }
-    if (out.size() < 3) return where + ": fewer than three nodes";
-    return {};
-}
-
-// One element end's or node's results of one case: one block of six, or one per mode.
-std::string ReadResults(const double* block, std::int32_t modes, const std::string& where,
-                        std::vector<CNodeResults>& out) {
-    // A static case has modes 0 and reads one block of six; a spectrum case reads six per mode, in
-    // mode order.
-    const std::size_t count = static_cast<std::size_t>(modes < 1 ? 1 : modes);
-    if (!AllFinite(block, 6 * count)) return where + ": a result is not finite";
-    out.resize(count);
-    for (std::size_t m = 0; m < count; ++m) {
-        const double* f = block + 6 * m;
-        out[m] = CNodeResults{f[0], f[1], f[2], f[3], f[4], f[5]};
-    }
-    return {};
-}
-
-// A case of a type without results must have none.
-std::string CheckResultsAllowed(const CaseArrays& c, const double* block, const char* kind) {
-    if (block != nullptr && c.info.caseType == LOAD_CASE_UNSUPPORTED)
-        return CaseName(c.id) + ": a case of unsupported type has no " + kind + " results";
+    if (out.size() < 3) return ShellName(shell) + ": fewer than three nodes";
+    return {};
+}
+
+CNodeResults SixValues(const double* f) { return CNodeResults{f[0], f[1], f[2], f[3], f[4], f[5]}; }
+
+// The shells as ReadResults goes through them: by array row, with a slot for each node.
+struct ShellRows {
+    static constexpr const char* kind = "shell";
+    const ModelArrays& a;
+    std::vector<CShellElement*> rows;
+
+    const double* Block(const CaseArrays& c) const { return c.shellResults; }
+    // A row's slots include padding; the used ones come first because padding only trails.
+    std::size_t Width() const { return static_cast<std::size_t>(a.shellWidth); }
+    std::size_t Used(std::size_t row) const { return rows[row]->nodes.size(); }
+    std::string Place(std::size_t row, std::size_t slot) const {
+        return ShellName(a.shellIds[row]) + ", node " + std::to_string(rows[row]->nodes[slot]);
+    }
+    void StoreStatic(std::int32_t id, std::size_t row, std::size_t slot, const double* at) const {
+        rows[row]->StoreStaticCaseResults(id, rows[row]->nodes[slot], SixValues(at));
+    }
+    void StoreModes(std::int32_t id, std::size_t row, std::size_t slot, const double* at, std::size_t modes) const {
+        for (std::size_t m = 0; m < modes; ++m)
+            rows[row]->StoreResponseSpectraCaseResults(id, rows[row]->nodes[slot], static_cast<std::int32_t>(m + 1),
+                                                       SixValues(at + 6 * m));
+    }
+};
+
+// The frames likewise, with two slots in each row: end A, then end B.
+struct FrameRows {
+    static constexpr const char* kind = "frame";
+    const ModelArrays& a;
+    std::vector<CFrameElement*> rows;
+
+    const double* Block(const CaseArrays& c) const { return c.frameResults; }
+    std::size_t Width() const { return 2; }
+    std::size_t Used(std::size_t) const { return 2; }
+    std::string Place(std::size_t row, std::size_t end) const {
+        return FrameName(a.frameIds[row]) + (end == 0 ? ", end A" : ", end B");
+    }
+    void StoreStatic(std::int32_t id, std::size_t row, std::size_t end, const double* at) const {
+        (end == 0 ? rows[row]->staticResultsA : rows[row]->staticResultsB)[id] = SixValues(at);
+    }
+    void StoreModes(std::int32_t id, std::size_t row, std::size_t end, const double* at, std::size_t modes) const {
+        auto& modal = (end == 0 ? rows[row]->spectrumResultsA : rows[row]->spectrumResultsB)[id];
+        for (std::size_t m = 0; m < modes; ++m) modal[static_cast<std::int32_t>(m + 1)] = SixValues(at + 6 * m);
+    }
+};
+
+// The results of one kind of element (ShellRows or FrameRows) in every case that gives them.
+template <class Rows>
+std::string ReadResults(const Rows& elements) {
+    for (std::int32_t i = 0; i < elements.a.caseCount; ++i) {
+        const CaseArrays& c = elements.a.cases[i];
+        const double* block = elements.Block(c);
+        if (block == nullptr) continue;
+        // A case of a type without results must have none.
+        if (c.info.caseType == LOAD_CASE_UNSUPPORTED)
+            return CaseName(c.id) + ": a case of unsupported type has no " + Rows::kind + " results";
+        const bool spectrum = c.info.caseType == LOAD_CASE_RESPONSE_SPECTRUM;
+        // Each slot takes six doubles for a static case, six per mode in mode order for a spectrum
+        // case.
+        const std::size_t modes = spectrum ? static_cast<std::size_t>(c.info.modeCount) : 1;
+        const std::size_t stride = 6 * modes;
+        for (std::size_t row = 0; row < elements.rows.size(); ++row) {
+            for (std::size_t slot = 0; slot < elements.Used(row); ++slot) {
+                // Width 4 with 3 modes gives stride 18, so row 2, slot 1 starts at (2*4+1)*18 = 162.
+                const double* at = block + (row * elements.Width() + slot) * stride;
+                // The whole slot is checked before any mode of it is filed.
+                if (!AllFinite(at, stride))
+                    return CaseName(c.id) + ", " + elements.Place(row, slot) + ": a result is not finite";
+                // Modes are stored from 1, so mode 0 stays free to mark static results.
+                if (spectrum)
+                    elements.StoreModes(c.id, row, slot, at, modes);
+                else
+                    elements.StoreStatic(c.id, row, slot, at);
+            }
+        }
+    }
     return {};
 }
 
@@ -168,95 +230,36 @@
     std::vector<CShellElement*> rows(static_cast<std::size_t>(a.shellCount));
     for (std::int32_t i = 0; i < a.shellCount; ++i) {
         auto [it, fresh] = shells.try_emplace(a.shellIds[i]);
-        if (!fresh) return "shell " + std::to_string(a.shellIds[i]) + ": the id is given twice";
+        if (!fresh) return ShellName(a.shellIds[i]) + ": the id is given twice";
         if (std::string fault = ReadShellRow(a, i, nodes, it->second.nodes); !fault.empty()) return fault;
         rows[static_cast<std::size_t>(i)] = &it->second;
         if (a.shellThickness == nullptr) continue;
         const double t = a.shellThickness[i];
         if (!(t > 0.0) || !std::isfinite(t))
-            return "shell " + std::to_string(a.shellIds[i]) + ": the thickness is not a positive number";
+            return ShellName(a.shellIds[i]) + ": the thickness is not a positive number";
         // The hint makes filing cheap when ids come in ascending order; a repeated id was already
         // refused by try_emplace.
         thickness.emplace_hint(thickness.end(), a.shellIds[i], t);
     }
-    const auto width = static_cast<std::size_t>(a.shellWidth);
-    std::vector<CNodeResults> values;
     // Case results are read only after every shell row is known, since a block is laid out by
     // shell row and slot.
-    for (std::int32_t c = 0; c < a.caseCount; ++c) {
-        const CaseArrays& lc = a.cases[c];
-        const double* block = lc.shellResults;
-        if (std::string fault = CheckResultsAllowed(lc, block, "shell"); !fault.empty()) return fault;
-        if (block == nullptr) continue;
-        const bool spectrum = lc.info.caseType == LOAD_CASE_RESPONSE_SPECTRUM;
-        const std::int32_t modes = spectrum ? lc.info.modeCount : 0;
-        // Each slot takes stride doubles: 6 for a static case, 6 per mode for a spectrum case.
-        const std::size_t stride = 6 * static_cast<std::size_t>(spectrum ? modes : 1);
-        for (std::int32_t i = 0; i < a.shellCount; ++i) {
-            CShellElement& shell = *rows[static_cast<std::size_t>(i)];
-            for (std::size_t j = 0; j < shell.nodes.size(); ++j) {
-                const std::int32_t node = shell.nodes[j];
-                const std::string where = CaseName(lc.id) + ", shell " + std::to_string(a.shellIds[i]) + ", node " +
-                                          std::to_string(node);
-                // Slots include padding, and j matches the slot because padding only trails. Width
-                // 4 with 3 modes gives stride 18, so row 2, slot 1 starts at (2*4+1)*18 = 162.
-                const double* at = block + (static_cast<std::size_t>(i) * width + j) * stride;
-                if (std::string fault = ReadResults(at, modes, where, values); !fault.empty()) return fault;
-                if (!spectrum) {
-                    shell.StoreStaticCaseResults(lc.id, node, values[0]);
-                    continue;
-                }
-                // Modes are stored from 1, so mode 0 stays free to mark static results.
-                for (std::size_t m = 0; m < values.size(); ++m)
-                    shell.StoreResponseSpectraCaseResults(lc.id, node, static_cast<std::int32_t>(m + 1), values[m]);
-            }
-        }
-    }
-    return {};
+    return ReadResults(ShellRows{a, std::move(rows)});
 }
 
 std::string ReadFrames(const ModelArrays& a, const Nodes& nodes, std::map<std::int32_t, CFrameElement>& frames) {
     std::vector<CFrameElement*> rows(static_cast<std::size_t>(a.frameCount));
     for (std::int32_t i = 0; i < a.frameCount; ++i) {
-        const std::string where = "frame " + std::to_string(a.frameIds[i]);
         auto [it, fresh] = frames.try_emplace(a.frameIds[i]);
-        if (!fresh) return where + ": the id is given twice";
+        if (!fresh) return FrameName(a.frameIds[i]) + ": the id is given twice";
         // Two node ids per frame, end A then end B.
         const std::int32_t* ends = a.frameNodes + 2 * static_cast<std::size_t>(i);
         for (int e = 0; e < 2; ++e)
-            if (!nodes.count(ends[e])) return where + ": unknown node " + std::to_string(ends[e]);
+            if (!nodes.count(ends[e])) return FrameName(a.frameIds[i]) + ": unknown node " + std::to_string(ends[e]);
         it->second.nodeA = ends[0];
         it->second.nodeB = ends[1];
         rows[static_cast<std::size_t>(i)] = &it->second;
     }
-    std::vector<CNodeResults> values;
-    for (std::int32_t c = 0; c < a.caseCount; ++c) {
-        const CaseArrays& lc = a.cases[c];
-        const double* block = lc.frameResults;
-        if (std::string fault = CheckResultsAllowed(lc, block, "frame"); !fault.empty()) return fault;
-        if (block == nullptr) continue;
-        const bool spectrum = lc.info.caseType == LOAD_CASE_RESPONSE_SPECTRUM;
-        const std::int32_t modes = spectrum ? lc.info.modeCount : 0;
-        const std::size_t stride = 6 * static_cast<std::size_t>(spectrum ? modes : 1);
-        for (std::int32_t i = 0; i < a.frameCount; ++i) {
-            CFrameElement& frame = *rows[static_cast<std::size_t>(i)];
-            for (std::size_t end = 0; end < 2; ++end) {
-                const std::string where =
-                    CaseName(lc.id) + ", frame " + std::to_string(a.frameIds[i]) + (end == 0 ? ", end A" : ", end B");
-                // Two ends per frame row, A before B. For a static case, row 3 end B starts at
-                // (2*3+1)*6 = 42.
-                const double* at = block + (2 * static_cast<std::size_t>(i) + end) * stride;
-                if (std::string fault = ReadResults(at, modes, where, values); !fault.empty()) return fault;
-                if (!spectrum) {
-                    (end == 0 ? frame.staticResultsA : frame.staticResultsB)[lc.id] = values[0];
-                    continue;
-                }
-                auto& modal = (end == 0 ? frame.spectrumResultsA : frame.spectrumResultsB)[lc.id];
-                for (std::size_t m = 0; m < values.size(); ++m) modal[static_cast<std::int32_t>(m + 1)] = values[m];
-            }
-        }
-    }
-    return {};
+    return ReadResults(FrameRows{a, std::move(rows)});
 }
 
 }  // namespace
